Actor code that a game world calls can corrupt that world's bookkeeping. If an actor asks for a flush of removals from its own update, from a contact or physics callback, or from its removal hook, the world is still walking the lists that the flush shrinks. Adding an actor from a removal hook while the world is being destroyed is just as unsafe. Make these calls safe: a flush requested from such actor code should wait its turn, and a world being destroyed should refuse new actors with an error message. Actors must also be released before the physics world goes.

The world keeps two lists: mActors, which it walks, and mPendingRemovals, which flushRemovedActors empties. The design assumes that mActors shrinks only between walks, because removeActor merely queues. However, flushRemovedActors is a public virtual function, and a level test already calls it directly. An actor can therefore call it while the world is in the middle of a loop over that actor and its neighbours.

The update loop shows the problem most plainly. It reads count once, then calls mActors[i]->update for every index below count. Take three actors A, B and C, where A's update queues C for removal and then flushes. The list drops to two entries while count stays 3, so the loop reads mActors[2], which is past the end. If nobody else holds C, C has already been destroyed by then as well.

The flush itself is not re-entrant. Suppose X and Y are queued and X's onRemovedFromWorld calls flushRemovedActors once. The inner call starts again at index 0, so X gets its hook a second time. It then handles Y and clears the queue. The outer call continues with a raw pointer whose protecting reference was in that queue. The comment there says that the queue's own reference keeps the pointer valid, and this is exactly the case where it does not.

The end of the flush has a quieter variant. mPendingRemovals.clear() destroys the actors that nobody else holds, and a destructor may ask for another actor's removal. That request appends to a vector whose clear() is still destroying elements, which is undefined behaviour. The debris spawner calls removeActor on actors of its world, so one actor asking for the removal of another is ordinary in this program.

The destructor walks mActors with a range-based for loop and calls onRemovedFromWorld inside it. A hook that adds an actor can reallocate the vector, and one that flushes can erase from it. Both invalidate the loop's iterators. With one listed actor and a capacity of one, a single addition is enough to leave the loop reading freed storage.

Teardown also has an ordering gap. If a hook asks for another actor's removal there, the loop handles that actor because it accepts RemovalPending, but the queue keeps its reference. The actor therefore survives the pop_back loop and dies only when the members do, after mPhysicsWorld.reset() and releaseAll(). The queue has to be emptied before mActors is, so that those actors go while the physics world still exists.

My approach is to record that a world is running actor code and let the two dangerous operations consult that record. A small scope object, cActorWalk, notes the world and the kind of walk, and links to the scope outside it. While any scope for the world is open on the thread, flushRemovedActors returns and leaves the requests queued. While a Teardown scope is open, addActor refuses. Scopes for other worlds do not count, so actor code in one world may still flush another.

The natural home for this would be a member of cGameWorld, but I want the class declaration to stay as it is, since many derived worlds compile against it. A chain private to this source does the job. It must be thread_local because stepPhysics can run as a frame task on a worker while the main thread does something else, and a shared chain would be a data race. The limit is that a flush on the main thread does not notice a walk on a worker. The existing rule of joining the physics step first still has to cover that.

I consider copying the actor list before each walk and decide against it. A copy of cSmartPtr entries costs an atomic increment and decrement per actor, every frame and for every 0.01 s physics step, and it would still call into actors that a flush has already detached. Bounding the update loop by the current size would stop the out-of-range read, but it would skip an actor whenever an earlier entry is erased.

The existing removal loop moves into releaseQueuedActors, because the destructor needs it as well: once the Teardown scope is open, flushRemovedActors would return at once. The order of the hooks and the immediate erase stay the same. I keep the erase inside the loop on purpose. If it were deferred to the end, an actor that a later hook adds again would briefly have two entries, and sorting out which one to drop would be fragile. The queue is then swapped into a local vector, so a request made by a dying actor lands in an empty, valid queue.

For teardown I choose refusal over removing late arrivals too. By the time the base destructor runs, the derived world is already gone, so onActorAdding would resolve to the base version and the new actor would miss whatever the game's world normally gives it. An actor that spawns a successor from its removal hook could also keep the destructor busy forever. The refusal uses the same logMessage and refused path as the other invalid additions. This includes hooks run for removals that were queued before destruction, where an addition is accepted today.

The remaining walks get the same scope. The postPhysicsUpdate loops reread the size, so they stay in bounds, but an erase at or before the current index makes them skip an actor. dispatchContacts holds raw cActor pointers in its copied contacts, and its comment promises that actors live until the next update flushes removals. With the scope open during delivery, that promise holds even when an onContact handler asks for a flush. onPhysicsStep and the event queue run outside the scopes, so a flush from either is carried out as before.

With the new lines, the first example goes differently. A queues C and its flush returns without doing anything. The loop still has three entries, C is updated at index 2, and the flush at the start of the next update removes it. In the second example X's nested flush returns, X's hook runs once, and the outer loop goes on to Y. A caller that flushes from inside an actor's update sees the removal one update later, which is the visible price of the guarantee.

Tests should pin down each entry point. One actor should queue another and flush from update, and the test should check that the other is still updated in that frame and is gone after the next one. A removal hook that flushes should be counted as running exactly once. Destroying a world whose actor's hook adds another should leave the newcomer in state New with a null world. Finally, an actor whose removal is requested during teardown, and which nobody else holds, should be destroyed while the physics world still exists.

@@ -24,6 +24,94 @@
 namespace Tesk
 {
 
+namespace
+{
+
+using tActorList = std::vector<cSmartPtr<cActor>>;
+
+// What a world is doing while it runs its actors' code.
+struct eActorWalk
+{
+    enum Enum : int32_t
+    {
+        Visit = 0,    // calls the actors in turn; their code may add actors but not flush removals
+        Teardown = 1, // the world's destructor; their code may not add actors either
+    };
+};
+
+// Marks, while it lives, that a world runs its actors' code on this thread. Scopes nest, since that
+// code may reach another world or the same one again. Every thread has its own chain: a physics
+// step on a worker overlaps the main thread's work.
+class cActorWalk
+{
+public:
+    cActorWalk(const cGameWorld* world, eActorWalk::Enum kind)
+        : mWorld(world), mKind(kind), mOuter(mInnermost)
+    {
+        mInnermost = this;
+    }
+    ~cActorWalk() { mInnermost = mOuter; }
+    cActorWalk(const cActorWalk&) = delete;
+    cActorWalk& operator=(const cActorWalk&) = delete;
+
+    // Whether this thread is inside a walk of the world, of either kind.
+    static bool isActive(const cGameWorld* world)
+    {
+        for (const cActorWalk* walk = mInnermost; walk; walk = walk->mOuter)
+            if (walk->mWorld == world)
+                return true;
+        return false;
+    }
+    static bool isTearingDown(const cGameWorld* world)
+    {
+        for (const cActorWalk* walk = mInnermost; walk; walk = walk->mOuter)
+            if (walk->mWorld == world && walk->mKind == eActorWalk::Teardown)
+                return true;
+        return false;
+    }
+
+private:
+    const cGameWorld* mWorld;
+    eActorWalk::Enum mKind;
+    const cActorWalk* mOuter;
+    static inline thread_local const cActorWalk* mInnermost = nullptr;
+};
+
+// Carries out the queued removals. The caller holds a walk scope, so no hook can start a second
+// pass over the same queue.
+void releaseQueuedActors(tActorList& actors, tActorList& queue)
+{
+    // Re-read the size each time: onRemovedFromWorld may ask for more removals.
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        // The queue's own reference keeps this pointer valid, even when the hook below makes the
+        // queue grow or the actor is erased from the list.
+        cActor* actor = queue[i].get();
+        actor->onRemovedFromWorld();
+        actor->setState(cActor::eState::Removed);
+        actor->clearWorld();
+        auto it = std::find_if(actors.begin(), actors.end(),
+                               [actor](const cSmartPtr<cActor>& a) { return a.get() == actor; });
+        if (it != actors.end())
+            actors.erase(it);
+    }
+    // Actors that nobody else holds are destroyed when this function returns, after the hooks of
+    // the whole batch have run. They leave the queue first, so that a destructor may queue another
+    // actor's removal.
+    tActorList released;
+    released.swap(queue);
+}
+
+// After a physics step; actors added meanwhile are called as well.
+void postPhysicsUpdateActors(const cGameWorld* world, const tActorList& actors, float dt)
+{
+    const cActorWalk walk(world, eActorWalk::Visit);
+    for (size_t i = 0; i < actors.size(); ++i)
+        actors[i]->postPhysicsUpdate(dt);
+}
+
+} // namespace
+
 void cActor::removeFromWorld()
 {
     if (mWorld)
@@ -46,9 +134,12 @@
     if (mPhysicsWorld)
         if (cGameEngine* engine = cSingleton<cGameEngine>::mSingleton)
             engine->waitForFrameTasks();
+    // From here on addActor refuses and flushRemovedActors does nothing, so the hooks below can't
+    // change the list while it is walked.
+    const cActorWalk walk(this, eActorWalk::Teardown);
     // Removals already asked for are finished first; the loop below handles the actors still
     // listed.
-    flushRemovedActors();
+    releaseQueuedActors(mActors, mPendingRemovals);
     for (const cSmartPtr<cActor>& actor : mActors)
     {
         // An actor whose removal another one asked for during this teardown still lets go of its
@@ -60,6 +151,9 @@
         actor->clearWorld();
         actor->setState(cActor::eState::Removed);
     }
+    // Removals asked for by the hooks above are done by now. Their references go first, or those
+    // actors would outlive the physics world.
+    mPendingRemovals.clear();
     while (!mActors.empty())
         mActors.pop_back();
     // The next world loads its physics descriptions again. The simulation goes first: its bodies
@@ -97,6 +191,12 @@
     if (actor->getWorld())
     {
         logMessage(kLogError, "Actor is already in a gameworld");
+        refused = true;
+    }
+    // The derived world is gone by then, so its onActorAdding could no longer prepare the actor.
+    if (cActorWalk::isTearingDown(this))
+    {
+        logMessage(kLogError, "Gameworld is being destroyed");
         refused = true;
     }
     if (refused)
@@ -135,23 +235,13 @@
 
 void cGameWorld::flushRemovedActors()
 {
-    // Re-read the size each time: onRemovedFromWorld may ask for more removals.
-    for (size_t i = 0; i < mPendingRemovals.size(); ++i)
-    {
-        // The queue's own reference keeps this pointer valid, even when the hook below makes the
-        // queue grow or the actor is erased from mActors.
-        cActor* actor = mPendingRemovals[i].get();
-        actor->onRemovedFromWorld();
-        actor->setState(cActor::eState::Removed);
-        actor->clearWorld();
-        auto it = std::find_if(mActors.begin(), mActors.end(),
-                               [actor](const cSmartPtr<cActor>& a) { return a.get() == actor; });
-        if (it != mActors.end())
-            mActors.erase(it);
-    }
-    // Actors that nobody else holds are destroyed here, after the hooks of the whole batch have
-    // run.
-    mPendingRemovals.clear();
+    // Called from an actor's own code, this would shrink the lists under the loop that called the
+    // actor. The requests stay queued: a flush already running reaches them, otherwise the next
+    // update does.
+    if (cActorWalk::isActive(this))
+        return;
+    const cActorWalk walk(this, eActorWalk::Visit);
+    releaseQueuedActors(mActors, mPendingRemovals);
 }
 
 void cGameWorld::update(float dt)
@@ -168,10 +258,14 @@
     // step.
     if (mPhysicsWorld && !parallel)
         stepPhysics();
-    // Actors added during the loop are first updated next frame.
-    const size_t count = mActors.size();
-    for (size_t i = 0; i < count; ++i)
-        mActors[i]->update(step * mTimeScale);
+    {
+        // The scope keeps the list from shrinking below count.
+        const cActorWalk walk(this, eActorWalk::Visit);
+        // Actors added during the loop are first updated next frame.
+        const size_t count = mActors.size();
+        for (size_t i = 0; i < count; ++i)
+            mActors[i]->update(step * mTimeScale);
+    }
     // Events run on unscaled time, unlike the actors' updates above.
     mEventQueue.update(step);
     if (mPhysicsWorld && parallel)
@@ -207,6 +301,8 @@
         for (int p = 0; p < manifold->getNumContacts(); ++p)
             contacts.push_back({manifold->getContactPoint(p), a, b});
     }
+    // The contacts hold plain pointers, so a flush asked for by a handler has to wait.
+    const cActorWalk walk(this, eActorWalk::Visit);
     for (const sContact& contact : contacts)
     {
         if (contact.a != nullptr)
@@ -231,16 +327,14 @@
         {
             const float dt = mTimeScale * 0.01f;
             mPhysicsWorld->step(1, dt);
-            for (size_t i = 0; i < mActors.size(); ++i)
-                mActors[i]->postPhysicsUpdate(dt);
+            postPhysicsUpdateActors(this, mActors, dt);
             onPhysicsStep(dt);
             mPhysicsTime -= 0.01f;
         }
         return;
     }
     mPhysicsWorld->step(5, mPhysicsTime);
-    for (size_t i = 0; i < mActors.size(); ++i)
-        mActors[i]->postPhysicsUpdate(mPhysicsTime);
+    postPhysicsUpdateActors(this, mActors, mPhysicsTime);
     onPhysicsStep(mPhysicsTime);
     // This mode spends all the collected time in one call, so nothing is carried over.
     mPhysicsTime = 0.0f;
